Rework how the server choice reads its comma-separated lists and a writer's status entry. The server list and a writer's media list are taken apart by two separate loops that disagree about blanks. The media loop ignores only leading spaces, so a writer whose media text is "CD-R , DVD-R" is passed over for a CD-R order. Both lists should follow one rule: blanks and tabs around an entry do not count. Entries must still match whole, and malformed server lists must still be refused. Deciding whether a writer suits the order, and how many orders wait for it, should be readable apart from the load calculation.

The file takes comma-separated text apart in two places. parseServerList walks the server list with find and substr, and writes does the same walk over a writer's media text. Both loops compute the end of the current part with the same conditional expression, and both advance with start = comma + 1. They are the same algorithm written twice, and they have drifted apart in the one detail that matters, namely what counts as padding around an entry.

parseServerList searches for the first and the last character that is neither a space nor a tab, and keeps what lies between them. writes searches only for the first character that is not a space, and compares everything from there to the comma with the medium. A trailing space therefore stays part of the item, and so does a tab on either side. The comparison is otherwise right, because it looks at whole items, so "DVD-R" is not found in "DVD-RW".

Take the media text "CD-R , DVD-R" and the medium "CD-R". At present the first item is "CD-R " with its trailing space. Its first non-space character is at position 0, so the comparison is between "CD-R " and "CD-R", and it fails. The second item becomes "DVD-R", which does not match either, and writes returns false. loadFor then skips the writer with continue. If it is the only suitable writer of that server, the line probably stays at -1, the value that ServerLoad documents as no writer for the medium.

I do not know that a server sends such text today, so I treat this as a tolerance that the media list lacks, not as a failure in daily use. It is still the right moment to close the gap, because the cause is the duplicated loop. Adding find_last_not_of to writes alone would give the same answers, but it would leave two copies that have to be kept in step by hand. One function, listItems, that returns the trimmed parts removes the possibility of disagreement.

The two callers differ in what an empty part means, so listItems must not decide that. For a server list, an empty part makes the whole text malformed. For a media list, it is simply an entry that matches nothing. I therefore keep empty parts in the result: "a,,b" yields three strings with an empty one in the middle, and an empty text yields one empty string. If listItems dropped them, parseServerList would accept "a,,b" as two servers, which contradicts the comment above it.

With that, parseServerList becomes a loop over the parts that returns false for an empty part or one that parseServerAddress refuses. For "a:12411, b,c:99" it sees "a:12411", "b" and "c:99", exactly the strings that the present loop passes on. The local vector parsed stays, and servers is still assigned only after the loop has accepted every part. A caller that gets false thus keeps its old list, which is what the comment promises.

writes becomes a std::find over the parts, which needs the algorithm header. There is one trap: because empty parts are now kept, an empty medium would equal the empty part of a text such as "CD-R,,DVD-R". The present loop never matches an item without a non-space character, so an empty medium never matches at all. I keep that by testing medium.empty() before the search. The medium itself is compared as it is given, so only the writer's side is trimmed; a medium passed with a trailing space would no longer match an item padded in the same way.

The body of the loop in loadFor mixes several questions. It looks up media and outOfService to decide whether the writer counts, derives free from state, and then digs the number of waiting orders out of queues, all before it reaches ahead. I move the first question into takes and the last into waitingFor, so that the loop reads as a short calculation. The state test is a single line that feeds ahead directly, so I leave it where it is.

takes has to preserve the present tolerance. A writer without media is skipped, a missing outOfService counts as in service, and a set flag excludes the writer. waitingFor likewise returns 0 when queues is absent, when it has fewer entries than the writer's index requires, or when the entry has no waiting member. The rule that queues[i] belongs to writers[i] moves with the code it explains. The index must therefore remain the position in the writers array, and not a count of the suitable writers.

A second example shows that the calculation keeps its result. Suppose the writer at index 1 is busy and lists "CD-R", and queues[1] holds two waiting orders. Today waiting is 2, free is false and ahead is 3. With the helpers, waitingFor(queues, 1) gives 2 and ahead is again 3. If queues had only one entry, both forms would take waiting as 0 and ahead as 1.

Tests should pin the new tolerance through loadFor, since writes is internal: media "CD-R , DVD-R" and media with a tab beside an entry should both offer a writer for CD-R. A padded "DVD-RW " must still not serve DVD-R, and an empty medium must find no writer even when the media text contains an empty entry. For parseServerList, an empty text, "a,,b" and a trailing comma should return false and leave the caller's vector as it was. The signatures of parseServerList and loadFor stay as they are, so main and the existing tests need no adjustment.

@@ -2,31 +2,46 @@
  * Picks the server for an order from the status documents of several servers. parseServerList
  * yields the addresses, readLoads fetches each document and has loadFor reduce it to a ServerLoad,
  * and chooseServer compares these loads. The loads keep the order of the addresses, so the index
- * chosen is also the index of the server.
+ * chosen is also the index of the server. The addresses and the media of a writer are both
+ * comma-separated lists, which listItems splits by one rule.
  */
 #include "ServerChoice.h"
 
 #include "StatusPage.h"
 #include "base/Exception.h"
 
+#include <algorithm>
+
 namespace kiln {
+
+namespace {
+
+// The parts of a comma-separated list, each without the blanks and tabs around it. Empty parts are
+// kept, so "a,,b" gives three parts and an empty text gives one; the caller decides what they mean.
+std::vector<std::string> listItems(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        size_t first = item.find_first_not_of(" \t");
+        size_t last = item.find_last_not_of(" \t");
+        items.push_back(first == std::string::npos ? std::string() : item.substr(first, last - first + 1));
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 // The result goes into a local list first, so servers is left untouched when any entry is bad. An
 // empty text or "a,,b" yields an empty part and therefore false.
 bool parseServerList(const std::string& text, std::vector<ServerAddress>& servers) {
     std::vector<ServerAddress> parsed;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t first = part.find_first_not_of(" \t");
-        size_t last = part.find_last_not_of(" \t");
-        part = first == std::string::npos ? std::string() : part.substr(first, last - first + 1);
+    for (const std::string& part : listItems(text)) {
         ServerAddress address;
         if (part.empty() || !parseServerAddress(part, address)) return false;
         parsed.push_back(address);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     servers = std::move(parsed);
     return true;
@@ -37,15 +52,25 @@
 // Compares whole items of the comma-separated list, so that "DVD-R" is not found in "DVD-RW" as a
 // plain substring search would.
 bool writes(const std::string& media, const std::string& medium) {
-    size_t start = 0;
-    for (;;) {
-        size_t comma = media.find(',', start);
-        std::string item = media.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t first = item.find_first_not_of(' ');
-        if (first != std::string::npos && item.substr(first) == medium) return true;
-        if (comma == std::string::npos) return false;
-        start = comma + 1;
-    }
+    const std::vector<std::string> items = listItems(media);
+    // An empty medium must not match an empty part of the list.
+    return !medium.empty() && std::find(items.begin(), items.end(), medium) != items.end();
+}
+
+// Whether an order for the medium can go to this writer: it writes the medium and is in service.
+bool takes(const json::Value& writer, const std::string& medium) {
+    const json::Value* media = writer.get("media");
+    const json::Value* out = writer.get("outOfService");
+    if (media == nullptr || !writes(media->stringOr(""), medium)) return false;
+    return out == nullptr || !out->flag;
+}
+
+// The number of orders waiting for writers[index]. Queues belong to writers by position: queues[i]
+// is the line of writers[i]. A missing queue counts as nobody waiting.
+int waitingFor(const json::Value* queues, size_t index) {
+    if (queues == nullptr || index >= queues->items.size()) return 0;
+    const json::Value* list = queues->items[index].get("waiting");
+    return list == nullptr ? 0 : static_cast<int>(list->items.size());
 }
 
 }  // namespace
@@ -58,18 +83,9 @@
     load.reachable = true;
     for (size_t i = 0; i < writers->items.size(); ++i) {
         const json::Value& writer = writers->items[i];
-        const json::Value* media = writer.get("media");
-        const json::Value* out = writer.get("outOfService");
-        if (media == nullptr || !writes(media->stringOr(""), medium)) continue;
-        if (out != nullptr && out->flag) continue;
+        if (!takes(writer, medium)) continue;
         bool free = writer.get("state") != nullptr && writer.get("state")->stringOr("") == "free";
-        int waiting = 0;
-        // Queues belong to writers by position: queues[i] is the line of writers[i]. A missing
-        // queue counts as nobody waiting.
-        if (queues != nullptr && i < queues->items.size()) {
-            const json::Value* list = queues->items[i].get("waiting");
-            if (list != nullptr) waiting = static_cast<int>(list->items.size());
-        }
+        int waiting = waitingFor(queues, i);
         // The order a busy writer is working on counts as one ahead: busy with two waiting gives
         // 3, free with two waiting gives 2.
         int ahead = waiting + (free ? 0 : 1);
